The repair code for proposed outlines walks around a polygon by hand wherever it needs a vertex's neighbours or an edge's end. The touching-edge check, the outline-edge lookup, the cleaning loop, the corner search in convexPieces() and its feather flags each write out their own modulo indexing, and two of the loops steer themselves with boolean flags around the geometric tests. This makes the rules hard to read and an indexing slip easy to miss. Please state the neighbour lookups and corner tests once and simplify these loops, with identical results for callers.

The outline code keeps needing two things: the edge that starts at a vertex, and a vertex together with its two neighbours. Today each function builds them from raw indices. hasTouchingEdges forms a, b, c and d with (i + 1) % n and (j + 1) % n, joinsOutlineEdge forms from and to in the same way, and the feather flag loop uses (e + 1) % 3. The cleaning loop and the corner search both compute (i + n - 1) % n and (i + 1) % n.

None of these expressions is wrong. The cost is that the geometric rule and the index arithmetic share the same lines, so a reader has to check the wraparound again in each place before reaching the rule itself. A slip such as a missing modulo would only show at the last vertex, which makes it easy to overlook.

The second awkwardness is control flow. The cleaning loop carries a removed flag that is set to true before the while, to false at the top of each pass and to true again before the break. The corner search has a cut flag and, inside it, a holdsVertex flag with its own loop and a three-way index comparison. The question "may this corner be cut off?" is spread over about fifteen lines of a longer member function.

I want two small value types in the anonymous namespace: OutlineEdge with from and to, and OutlineCorner with prev, here and next. edgeAt and cornerAt build them from an outline and an index, and the wraparound for these lookups lives there. The geometric tests then become functions over those types: separatesEnds for two edges, isStraightThrough for a corner, and isFreeCorner for a corner within its outline.

An alternative is a pair of helpers that return only the next and the previous index. That would hide the modulo, but each caller would still fetch two or three points and name them itself, so most of the repetition would remain. Returning the points fits better, because apart from removal by index the tests work on coordinates. These helpers serve only this repair code, so I keep them local and do not touch the shared geometry header.

In hasTouchingEdges the crossing condition is one rule applied in both directions: each edge must have the other's ends on opposite sides of its line. With separatesEnds(edge, other) and separatesEnds(other, edge) that symmetry is visible. The product comparison stays <= 0, so a vertex resting on another edge still counts as touching. The skip for neighbouring edges compares indices and not points, so its (j + 1) % n == i stays as it is.

The cleaning loop can do without its flag. One index runs over the outline, goes back to 0 after a removal and advances otherwise, while the loop requires at least four vertices. This visits the same corners in the same order as the present nested loops, because they too start from index 0 after each removal and stop after a full pass without one. An empty or very short list never enters the loop, since the size condition comes first, so cornerAt never takes a modulo by zero there.

As an example I take (0.2, 0.2), (0.4, 0.2), (0.6, 0.2), (0.6, 0.6), (0.2, 0.6). At index 0 the cross product is 0.08, so the vertex stays. At index 1 the cross product is 0 and the dot product is 0.2 * -0.2 = -0.04, so (0.4, 0.2) goes. The present code then makes another pass over the four remaining vertices, finds nothing and ends with removed false. The new loop resets its index to 0, reaches 4 without another removal and ends with the same four vertices.

For the corner search, isFreeCorner first rejects a corner whose orient() is at most 1e-6, as now. It then looks at the vertices from i + 2 to i + n - 2, taken around the outline, which are exactly those other than the corner and its two neighbours. That replaces the comparison against prevIndex, i and nextIndex. The vertices are visited in a different order for some corners, but the answer is only whether any of them lies in the triangle, so the order cannot matter.

A concave example is (0.2, 0.2), (0.6, 0.2), (0.3, 0.3), (0.2, 0.6). At index 0 the corner's orient() is 0.16, but (0.3, 0.3) gives 0.04, 0.04 and 0.08 against the three sides, so it lies inside and blocks the cut. At index 1 the corner gives 0.04, and the remaining vertex (0.2, 0.6) gives -0.08 against the second side, so the corner is free. Both the present and the new lines therefore propose the triangle from the first three vertices, which should pass the layer's isValid(), although that function's limits still have to be checked for this shape.

After that cut the outline holds (0.2, 0.2), (0.3, 0.3), (0.2, 0.6). The present code passes outline[0], outline[1] and outline[2] to the piece lambda. If the lambda takes a corner, cornerAt(outline, 1) yields the same three points in the same order, because with three vertices the neighbours of index 1 are 0 and 2. The order matters, since it becomes the polygon of the returned layer and determines which feather flag belongs to which edge. A short comment should explain the choice of index 1.

The feather flags come out the same as well. For the first triangle of that example the edges give true, true and false, because the third side is the inner cut. For the second triangle they give false, true and true. joinsOutlineEdge still compares exactly and in both directions, so an outline that was reversed for splitting keeps matching its original edges.

I also want the floating-point results to stay bit for bit the same, because several tests sit right at a threshold: <= 0, >= 0, < 1e-6 and <= 1e-6. So the new functions keep the operands of each orient(), cross() and minus() call in the present order, and I resist rearranging a formula because it looks neater. The validity test on an ear also stays after the geometric tests, with the same continue when it fails.

Callers see no difference: convexPieces() and repaired() keep their signatures, and the planner calls repaired() as before. The existing tests already expect a clockwise outline to split into four pieces and a valid triangle to come back unchanged, which covers the winding and the early return. If I added a case, it would pin the exact polygons and feather flags of the concave example above, because a piece count alone would not notice a rotated vertex order.

@@ -19,6 +19,69 @@
 // outline a model is asked for comes near this.
 constexpr qsizetype kMaxProposedVertices = 64;
 
+// One side of an outline.
+struct OutlineEdge {
+    ArtworkMotionPoint from;
+    ArtworkMotionPoint to;
+};
+
+// A vertex of an outline between its two neighbours.
+struct OutlineCorner {
+    ArtworkMotionPoint prev;
+    ArtworkMotionPoint here;
+    ArtworkMotionPoint next;
+};
+
+// Edge `i` runs to vertex i + 1, the last one back to vertex 0.
+OutlineEdge edgeAt(const QList<ArtworkMotionPoint> &outline, qsizetype i)
+{
+    return {outline[i], outline[(i + 1) % outline.size()]};
+}
+
+OutlineCorner cornerAt(const QList<ArtworkMotionPoint> &outline, qsizetype i)
+{
+    const qsizetype n = outline.size();
+    return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+// Whether the ends of `other` lie on opposite sides of the line through `edge`. A product of zero
+// counts too, so an end resting on the line is enough.
+bool separatesEnds(const OutlineEdge &edge, const OutlineEdge &other)
+{
+    return Geometry::orient(edge.from, edge.to, other.from) * Geometry::orient(edge.from, edge.to, other.to) <= 0;
+}
+
+// Whether the outline runs straight on through the corner's vertex.
+bool isStraightThrough(const OutlineCorner &corner)
+{
+    const ArtworkMotionPoint fromPrev = Geometry::minus(corner.here, corner.prev);
+    const ArtworkMotionPoint toNext = Geometry::minus(corner.here, corner.next);
+    const bool collinear = std::abs(Geometry::cross(fromPrev, Geometry::minus(corner.next, corner.prev))) < 1e-6;
+    // The dot product is negative when the vertex lies between its neighbours. With 0.2, 0.4, 0.6
+    // along a line it is 0.2 * -0.2, and 0.4 goes; with 0.2, 0.4, 0.3 it is 0.2 * 0.1, and the tip
+    // of the spike stays.
+    return collinear && fromPrev.x * toNext.x + fromPrev.y * toNext.y <= 0;
+}
+
+// Whether the corner at vertex `i` of a positively wound outline points outwards and its triangle
+// holds no other vertex.
+bool isFreeCorner(const QList<ArtworkMotionPoint> &outline, qsizetype i)
+{
+    const auto [prev, here, next] = cornerAt(outline, i);
+    if (Geometry::orient(prev, here, next) <= 1e-6)
+        return false;
+    const qsizetype n = outline.size();
+    // Starts and ends beyond the two neighbours, so the corner's own vertices are left out.
+    for (qsizetype step = 2; step <= n - 2; ++step) {
+        const ArtworkMotionPoint p = outline[(i + step) % n];
+        // A vertex on the triangle's border blocks the cut as well as one inside.
+        if (Geometry::orient(prev, here, p) >= 0 && Geometry::orient(here, next, p) >= 0
+            && Geometry::orient(next, prev, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // Checks on the whole outline what splitting must not hide: triangles cut from an outline larger
 // than 0.35 could each pass the area limit on their own. Convexity is left out, since the split is
 // there to provide it.
@@ -45,26 +108,22 @@
             // catches the last edge, which meets edge 0.
             if (j == i + 1 || (j + 1) % n == i)
                 continue;
-            const ArtworkMotionPoint a = polygon[i], b = polygon[(i + 1) % n];
-            const ArtworkMotionPoint c = polygon[j], d = polygon[(j + 1) % n];
-            // Two edges meet when each has the other's ends on opposite sides of its line. A
-            // product of zero counts too, so a vertex resting on another edge is enough.
-            if (Geometry::orient(a, b, c) * Geometry::orient(a, b, d) <= 0
-                && Geometry::orient(c, d, a) * Geometry::orient(c, d, b) <= 0)
+            const OutlineEdge edge = edgeAt(polygon, i), other = edgeAt(polygon, j);
+            // Two edges meet when each has the other's ends on opposite sides of its line.
+            if (separatesEnds(edge, other) && separatesEnds(other, edge))
                 return true;
         }
     }
     return false;
 }
 
-bool joinsOutlineEdge(ArtworkMotionPoint a, ArtworkMotionPoint b, const QList<ArtworkMotionPoint> &outline)
-{
-    const qsizetype n = outline.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const ArtworkMotionPoint from = outline[i], to = outline[(i + 1) % n];
+bool joinsOutlineEdge(const OutlineEdge &side, const QList<ArtworkMotionPoint> &outline)
+{
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const OutlineEdge edge = edgeAt(outline, i);
         // Exact comparison works because the pieces copy their vertices unchanged from the
         // outline. Both directions are tried, as convexPieces() may have reversed it.
-        if ((from == a && to == b) || (from == b && to == a))
+        if ((edge.from == side.from && edge.to == side.to) || (edge.from == side.to && edge.to == side.from))
             return true;
     }
     return false;
@@ -81,24 +140,15 @@
     }
     if (kept.size() >= 2 && kept.last() == kept.first())
         kept.removeLast();
-    bool removed = true;
     // Each removal gives two vertices new neighbours, so the search starts again. The size
     // condition keeps at least three vertices.
-    while (removed && kept.size() >= 4) {
-        removed = false;
-        const qsizetype n = kept.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const ArtworkMotionPoint prev = kept[(i + n - 1) % n], here = kept[i], next = kept[(i + 1) % n];
-            const ArtworkMotionPoint fromPrev = Geometry::minus(here, prev), toNext = Geometry::minus(here, next);
-            const bool collinear = std::abs(Geometry::cross(fromPrev, Geometry::minus(next, prev))) < 1e-6;
-            // The dot product is negative when the vertex lies between its neighbours. With 0.2,
-            // 0.4, 0.6 along a line it is 0.2 * -0.2, and 0.4 goes; with 0.2, 0.4, 0.3 it is 0.2 *
-            // 0.1, and the tip of the spike stays.
-            if (collinear && fromPrev.x * toNext.x + fromPrev.y * toNext.y <= 0) {
-                kept.removeAt(i);
-                removed = true;
-                break;
-            }
+    qsizetype i = 0;
+    while (kept.size() >= 4 && i < kept.size()) {
+        if (isStraightThrough(cornerAt(kept, i))) {
+            kept.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
         }
     }
     return kept;
@@ -137,9 +187,9 @@
     // Taken from the whole outline before any cut, so that all pieces turn and grow about one
     // point and stay together.
     const ArtworkMotionPoint pivot = center();
-    const auto piece = [&](ArtworkMotionPoint a, ArtworkMotionPoint b, ArtworkMotionPoint c) {
+    const auto piece = [&](const OutlineCorner &corner) {
         ArtworkMotionLayer triangle = *this;
-        triangle.polygon = {a, b, c};
+        triangle.polygon = {corner.prev, corner.here, corner.next};
         triangle.anchor = pivot;
         // The old flags count the edges of the whole outline and would make a triangle invalid;
         // new ones are set once all cuts are known.
@@ -151,25 +201,11 @@
     // Cuts off one corner triangle per round until three vertices remain, so n vertices give n - 2
     // pieces: at most 6 from the 8 allowed.
     while (outline.size() >= 4) {
-        const qsizetype n = outline.size();
         bool cut = false;
-        for (qsizetype i = 0; i < n && !cut; ++i) {
-            const qsizetype prevIndex = (i + n - 1) % n, nextIndex = (i + 1) % n;
-            const ArtworkMotionPoint prev = outline[prevIndex], here = outline[i], next = outline[nextIndex];
-            if (Geometry::orient(prev, here, next) <= 1e-6)
-                continue;
-            bool holdsVertex = false;
-            for (qsizetype v = 0; v < n && !holdsVertex; ++v) {
-                if (v == prevIndex || v == i || v == nextIndex)
-                    continue;
-                const ArtworkMotionPoint p = outline[v];
-                // A vertex on the triangle's border blocks the cut as well as one inside.
-                holdsVertex = Geometry::orient(prev, here, p) >= 0 && Geometry::orient(here, next, p) >= 0
-                    && Geometry::orient(next, prev, p) >= 0;
-            }
-            if (holdsVertex)
-                continue;
-            ArtworkMotionLayer ear = piece(prev, here, next);
+        for (qsizetype i = 0; i < outline.size() && !cut; ++i) {
+            if (!isFreeCorner(outline, i))
+                continue;
+            ArtworkMotionLayer ear = piece(cornerAt(outline, i));
             // A corner too small or too thin for a layer is passed over; another cut may change
             // its neighbours and make it usable.
             if (!ear.isValid())
@@ -182,7 +218,8 @@
         if (!cut)
             return {};
     }
-    ArtworkMotionLayer last = piece(outline[0], outline[1], outline[2]);
+    // The corner at vertex 1 holds the three remaining vertices in their order.
+    ArtworkMotionLayer last = piece(cornerAt(outline, 1));
     if (!last.isValid())
         return {};
     pieces.append(std::move(last));
@@ -198,7 +235,7 @@
     for (ArtworkMotionLayer &each : pieces) {
         QList<bool> flags;
         for (qsizetype e = 0; e < 3; ++e)
-            flags.append(joinsOutlineEdge(each.polygon[e], each.polygon[(e + 1) % 3], polygon));
+            flags.append(joinsOutlineEdge(edgeAt(each.polygon, e), polygon));
         each.featherEdges = flags;
     }
     return pieces;
